A form's list of accessible children is put together in two steps: one collects the readable controls, the other copies them into a second list and adds the announcer. Build it in one pass, so the rule for what a screen reader walks is in one place. The children and their order must not change.

Today readableChildren walks parent->children(), keeps the widgets that are not windows, are visible to the parent and are not of kind Decoration, and returns them as a QList<QWidget*>. FormAccessible::kids() then appends each of these to a QObjectList and adds the announcer if announcerOf finds one. The first list exists only to be copied, because the two element types differ. A reader who wants to know what a form's children are has to combine two functions and two comments.

I want the filter to run directly inside kids(), appending each accepted widget to the QObjectList that it returns. A smaller alternative is to keep readableChildren and have it return a QObjectList, which kids() would extend. That also avoids the copy, but it leaves the rule split between a free function and the method that completes it. The helper probably has no caller other than kids(). If there is one, the compiler will point it out once the function is gone.

The filter keeps its four conditions, and isVisibleTo is still asked about the form itself, not about the screen. A control on a form that is not yet shown therefore still counts unless it is hidden itself. The announcer is a plain QObject, so qobject_cast<QWidget*> gives null for it in the loop, and it cannot be appended twice. The comment about hidden controls and decorations stays true. It now sits directly above FormAccessible, so the sentence about the announcer only has to say that it follows those controls.

Take a form that holds a shown label, a hidden button, a picture declared as Decoration and an announcer. At present readableChildren returns a list with just the label, and kids() copies it and returns the label, then the announcer. With the single loop, kids() returns the same two objects in the same order. With no announcer, both versions return just the label. A test should pin down that mixed form, checking that the announcer comes last and that hiding the label removes it from the children.

@@ -71,17 +71,7 @@
 
 // The children a screen reader walks: shown, not separate windows, not decorations.
 // A hidden control is gone for the player, so it is gone from the tree too.
-QList<QWidget*> readableChildren(const QWidget* parent) {
-  QList<QWidget*> result;
-  for (QObject* o : parent->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w && !w->isWindow() && w->isVisibleTo(parent) && kindOf(w) != Decoration)
-      result.append(w);
-  }
-  return result;
-}
-
-// A form's children are its readable controls, then its announcer once it has one.
+// The form's announcer follows them once it has one.
 class FormAccessible : public QAccessibleWidget {
 public:
   explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -89,9 +79,13 @@
 
   QObjectList kids() const {
     QObjectList result;
-    for (QWidget* w : readableChildren(widget()))
-      result.append(w);
-    if (Announcer* a = announcerOf(widget()))
+    const QWidget* form = widget();
+    for (QObject* o : form->children()) {
+      auto* w = qobject_cast<QWidget*>(o);
+      if (w && !w->isWindow() && w->isVisibleTo(form) && kindOf(w) != Decoration)
+        result.append(w);
+    }
+    if (Announcer* a = announcerOf(form))
       result.append(a);
     return result;
   }
